The FTMS benchmark times the array conversions between index and mass, but not the ones that start or end on the raw axis, although the transformators offer vector forms of those too. When IndexToMass or MassToIndex misses its target, the run cannot show whether the axis step or the calibration law is to blame. Please have the benchmark also cover IndexToRaw, RawToIndex, MassToRaw and RawToMass for both FTMS15 and FTMS2, each beside the same serial and parallel hand-written loops. The existing index and mass benchmarks must keep their names, inputs and hand-written arithmetic.

The benchmark compares the library's vector conversions with hand-written loops, but only for two conversions per law: IndexToMass and MassToIndex. Both pass through the raw axis. An index is first turned into a raw value by the axis constants, and the calibration law then turns that raw value into a mass; the other direction runs the same two steps backwards. The timing covers the sum of both steps.

That sum is a weak diagnostic. The opening comment sets a target of 1.25x against the serial loop for n up to 1e4. If Library/FTMS15IndexToMass misses it, the cost may sit in the clamp and the linear axis, or in the square root and divisions of the quadratic law. Nothing in the run separates the two. The transformator interface declares vector-to-vector forms of IndexToRaw, RawToIndex, MassToRaw and RawToMass, so the separate steps can be measured directly.

The hand-written side has the same shape. IndexToMass15 computes a local raw from Clamp(index) and then solves the quadratic; MassToIndex15 computes a local raw from the law and then inverts the axis. IndexToMass2 and MassToIndex2 do both steps within one expression. The pieces I need already exist, but they are buried inside the combined functions.

I therefore give each step its own member function and rebuild the combined functions from those steps. For FTMS15 these are IndexToRaw15, RawToIndex15, RawToMass15 and MassToRaw15, and FTMS2 gets the matching four. IndexToMass15 becomes RawToMass15 applied to IndexToRaw15, and MassToIndex15 becomes RawToIndex15 applied to MassToRaw15. Writing the raw forms as extra copies beside the existing functions would also work, but then the step benchmarks could drift away from the combined ones they are meant to explain.

The arithmetic keeps its order and grouping, which matters because the combined loops are the reference for existing comparisons. Take FTMS15 coefficients c0 = 10, c1 = 1e8, c2 = -1e9 and a mass of 100. The present MassToIndex15 computes u = 0.01 and raw = 1000010 - 100000 = 900010. With a = 1.05e6, b = -1e6 / 1048576 and an index offset of 0, it then returns about 157275.91. In the new form MassToRaw15 returns 900010, RawToIndex15 maps that to about 157275.91, and the composed MassToIndex15 gives the same index.

The way back works with the same numbers. RawToMass15 with raw 900010 has d = -900000 and a discriminant of 1e16 - 3.6e15 = 6.4e15, whose root is 8e7. With sign 1, t is -9e7, d / t is 0.01 and the mass is 100. The present code can reach this calculation only by starting from an index, so there is no loop that times the law on its own.

The clamp belongs to the index axis, so it stays in the steps that read or produce an index. IndexToRaw clamps its input and RawToIndex clamps its result, while the hand-written RawToMass and MassToRaw have no clamp at all. The opening comment speaks of the same index clamp for all loops, so it has to say which conversions that applies to. The library probably splits the work the same way; whether its RawToIndex clamps exactly like its MassToIndex still has to be checked before anyone reads much into a small difference there.

The selection logic needs more than new enumerators. The library benchmark tests only for kIndexToMass and sends everything else to MassToIndex with masses as input, and the hand-written one has the same kind of fallback for both laws. If I only extended Form, a benchmark registered for kRawToMass would silently time MassToIndex under the wrong name. So both places get a switch that names every form and has no default label, which lets a compiler with switch warnings on point out a form that is forgotten later.

For the library side I put that switch in a small function, Convert, which forwards to the vector form with a separate output. The interface states that these forms resize the output to the input's length, and out already has that length, so the timed loop should not have to grow it. The switch runs once per iteration, just as the present comparison does, and its cost does not depend on n. At n = 10 it may be a slightly larger share than the single comparison, but calling through a table of member pointers would not be clearly cheaper and would be harder to read.

For the hand-written side I keep passing lambdas to run, because each one is a distinct type and the compiler can inline the element function into the loop. A function pointer chosen once before the loop would shorten the code, but it could block inlining and vectorisation and so make the reference slower than what a caller would write. A second lambda, runLaw, takes the FTMS15 and the FTMS2 element and picks by law, so each case of the switch is a single call with two lambdas.

The inputs also need raw values. Inputs already derives its masses from the indices through the transformator, so I fill raws the same way with IndexToRaw. Those raw values belong to indices spread over the axis, the same points the masses come from, so the six conversions of a law all work on corresponding data. Deriving them from the masses instead would add the rounding of a round trip for no benefit.

Choosing the input is now a question of which axis the form starts from. Inputs::Source answers it in one place: indices for IndexToMass and IndexToRaw, masses for MassToIndex and MassToRaw, and raws for the remaining two. Both the library and the hand-written benchmark ask it once before timing starts, so they cannot end up with different inputs for the same form.

The visible effect is that the benchmark reports three times as many entries, since each law goes from two conversions to six. A full run takes correspondingly longer, and a filter on the benchmark name still narrows it to one law or form. The existing registrations keep their names, so numbers for FTMS15IndexToMass and its companions can still be compared by name. The stated targets then read as applying to the raw conversions as well, which is what I want from them.

There is no pass or fail result to pin down here, so the checks are mostly by hand. I would list the benchmarks and confirm that each law has all six conversions under Library, Serial and Parallel, then run one small size of each to see that none throws. RawToMass for FTMS15 deserves the most attention, because it is the form that can reach ThrowComplex directly from its input. Its raw values come from the same indices whose masses the setup already computes, so a negative discriminant is not expected.

@@ -1,7 +1,9 @@
 // Array conversions of the FTMS15 (quadratic law in 1 / mass) and FTMS2 (linear law, raw = index)
 // calibrations against hand-written loops of the same laws with the same index clamp, in one run:
-// IndexToMass and MassToIndex on vectors of n = 10 .. 1e6 elements, each beside a plain serial
-// loop and an `omp parallel for schedule(static)` loop.
+// the six conversions among index, raw and mass on vectors of n = 10 .. 1e6 elements, each beside
+// a plain serial loop and an `omp parallel for schedule(static)` loop. IndexToRaw and RawToIndex
+// are the axis step alone (with the clamp), RawToMass and MassToRaw the law step alone (without
+// it); IndexToMass and MassToIndex are one of each, so a slow one can be traced to its step.
 //
 // Compare Library/<law><form>/<n> with Serial/... (targets: within 1.25x for n <= 1e4) and with
 // Parallel/... (within 1.25x for n >= 1e5).
@@ -33,7 +35,7 @@
 constexpr double kA2 = -100, kB2 = 2e5;
 
 enum Law { kFTMS15, kFTMS2 };
-enum Form { kIndexToMass, kMassToIndex };
+enum Form { kIndexToMass, kMassToIndex, kIndexToRaw, kRawToIndex, kMassToRaw, kRawToMass };
 
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowComplex() {
     throw std::logic_error("complex");
@@ -59,8 +61,14 @@
             x = 0.0;
         return x;
     }
-    double IndexToMass15(double index) const {
-        const double raw = (Clamp(index) + indexOffset) * b + a;
+    // The axis steps, the law steps, and the conversions between index and mass made of them.
+    double IndexToRaw15(double index) const {
+        return (Clamp(index) + indexOffset) * b + a;
+    }
+    double RawToIndex15(double raw) const {
+        return Clamp((raw - a) / b - indexOffset);
+    }
+    double RawToMass15(double raw) const {
         const double d = c0 - raw;
         const double discriminant = c1 * c1 - (d * 4.0) * c2;
         if (0 > discriminant)
@@ -68,17 +76,34 @@
         const double t = (std::sqrt(discriminant) * sign + c1) * -0.5;
         return 1.0 / (d / t);
     }
+    double MassToRaw15(double mass) const {
+        const double u = 1.0 / mass;
+        return (u * c1 + c0) + (u * u) * c2;
+    }
+    double IndexToMass15(double index) const {
+        return RawToMass15(IndexToRaw15(index));
+    }
     double MassToIndex15(double mass) const {
-        const double u = 1.0 / mass;
-        const double raw = (u * c1 + c0) + (u * u) * c2;
-        return Clamp((raw - a) / b - indexOffset);
+        return RawToIndex15(MassToRaw15(mass));
     }
     // FTMS2 on the mode-2 axis: raw offset a2 = 0 and raw step b2 = 1 (still run-time values).
+    double IndexToRaw2(double index) const {
+        return (Clamp(index) + indexOffset) * b2 + a2;
+    }
+    double RawToIndex2(double raw) const {
+        return Clamp((raw - a2) / b2 - indexOffset);
+    }
+    double RawToMass2(double raw) const {
+        return (raw - l0) / l1;
+    }
+    double MassToRaw2(double mass) const {
+        return mass * l1 + l0;
+    }
     double IndexToMass2(double index) const {
-        return (((Clamp(index) + indexOffset) * b2 + a2) - l0) / l1;
+        return RawToMass2(IndexToRaw2(index));
     }
     double MassToIndex2(double mass) const {
-        return Clamp(((mass * l1 + l0) - a2) / b2 - indexOffset);
+        return RawToIndex2(MassToRaw2(mass));
     }
 };
 
@@ -109,13 +134,39 @@
     return setup;
 }
 
-/// Indices spread over the whole axis, and their masses.
+/// The library's own vector form of the conversion.
+void Convert(ICalibrationTransformator& t, Form form, const std::vector<double>& in,
+             std::vector<double>& out) {
+    switch (form) {
+    case kIndexToMass:
+        return t.IndexToMass(in, out);
+    case kMassToIndex:
+        return t.MassToIndex(in, out);
+    case kIndexToRaw:
+        return t.IndexToRaw(in, out);
+    case kRawToIndex:
+        return t.RawToIndex(in, out);
+    case kMassToRaw:
+        return t.MassToRaw(in, out);
+    case kRawToMass:
+        return t.RawToMass(in, out);
+    }
+}
+
+/// Indices spread over the whole axis, and their masses and raw values.
 struct Inputs {
-    std::vector<double> indices, masses;
+    std::vector<double> indices, masses, raws;
     Inputs(Law law, std::size_t n) : indices(n) {
         for (std::size_t k = 0; k < n; ++k)
             indices[k] = static_cast<double>(k * (kPoints / n)) + 0.25;
         TheSetup().laws[law]->IndexToMass(indices, masses);
+        TheSetup().laws[law]->IndexToRaw(indices, raws);
+    }
+    /// The values on the axis the form starts from.
+    const std::vector<double>& Source(Form form) const {
+        if (form == kIndexToMass || form == kIndexToRaw)
+            return indices;
+        return form == kMassToIndex || form == kMassToRaw ? masses : raws;
     }
 };
 
@@ -123,12 +174,10 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     ICalibrationTransformator& t = *TheSetup().laws[law];
     const Inputs inputs(law, n);
+    const std::vector<double>& in = inputs.Source(form);
     std::vector<double> out(n);
     for (auto _ : state) {
-        if (form == kIndexToMass)
-            t.IndexToMass(inputs.indices, out);
-        else
-            t.MassToIndex(inputs.masses, out);
+        Convert(t, form, in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -140,7 +189,7 @@
     const HandLaws hand = HandLaws::Make();
     const Inputs inputs(law, n);
     std::vector<double> out(n);
-    const double* in = form == kIndexToMass ? inputs.indices.data() : inputs.masses.data();
+    const double* in = inputs.Source(form).data();
     double* o = out.data();
     const std::int64_t count = static_cast<std::int64_t>(n);
     const auto run = [&](auto element) {
@@ -153,15 +202,39 @@
                 o[k] = element(in[k]);
         }
     };
+    const auto runLaw = [&](auto element15, auto element2) {
+        if (law == kFTMS15)
+            run(element15);
+        else
+            run(element2);
+    };
     for (auto _ : state) {
-        if (law == kFTMS15 && form == kIndexToMass)
-            run([&hand](double x) { return hand.IndexToMass15(x); });
-        else if (law == kFTMS15)
-            run([&hand](double x) { return hand.MassToIndex15(x); });
-        else if (form == kIndexToMass)
-            run([&hand](double x) { return hand.IndexToMass2(x); });
-        else
-            run([&hand](double x) { return hand.MassToIndex2(x); });
+        switch (form) {
+        case kIndexToMass:
+            runLaw([&hand](double x) { return hand.IndexToMass15(x); },
+                   [&hand](double x) { return hand.IndexToMass2(x); });
+            break;
+        case kMassToIndex:
+            runLaw([&hand](double x) { return hand.MassToIndex15(x); },
+                   [&hand](double x) { return hand.MassToIndex2(x); });
+            break;
+        case kIndexToRaw:
+            runLaw([&hand](double x) { return hand.IndexToRaw15(x); },
+                   [&hand](double x) { return hand.IndexToRaw2(x); });
+            break;
+        case kRawToIndex:
+            runLaw([&hand](double x) { return hand.RawToIndex15(x); },
+                   [&hand](double x) { return hand.RawToIndex2(x); });
+            break;
+        case kMassToRaw:
+            runLaw([&hand](double x) { return hand.MassToRaw15(x); },
+                   [&hand](double x) { return hand.MassToRaw2(x); });
+            break;
+        case kRawToMass:
+            runLaw([&hand](double x) { return hand.RawToMass15(x); },
+                   [&hand](double x) { return hand.RawToMass2(x); });
+            break;
+        }
         benchmark::DoNotOptimize(o);
         benchmark::ClobberMemory();
     }
@@ -188,8 +261,16 @@
 
 QEL_FTMS_BENCHMARKS(kFTMS15, kIndexToMass, FTMS15IndexToMass)
 QEL_FTMS_BENCHMARKS(kFTMS15, kMassToIndex, FTMS15MassToIndex)
+QEL_FTMS_BENCHMARKS(kFTMS15, kIndexToRaw, FTMS15IndexToRaw)
+QEL_FTMS_BENCHMARKS(kFTMS15, kRawToIndex, FTMS15RawToIndex)
+QEL_FTMS_BENCHMARKS(kFTMS15, kMassToRaw, FTMS15MassToRaw)
+QEL_FTMS_BENCHMARKS(kFTMS15, kRawToMass, FTMS15RawToMass)
 QEL_FTMS_BENCHMARKS(kFTMS2, kIndexToMass, FTMS2IndexToMass)
 QEL_FTMS_BENCHMARKS(kFTMS2, kMassToIndex, FTMS2MassToIndex)
+QEL_FTMS_BENCHMARKS(kFTMS2, kIndexToRaw, FTMS2IndexToRaw)
+QEL_FTMS_BENCHMARKS(kFTMS2, kRawToIndex, FTMS2RawToIndex)
+QEL_FTMS_BENCHMARKS(kFTMS2, kMassToRaw, FTMS2MassToRaw)
+QEL_FTMS_BENCHMARKS(kFTMS2, kRawToMass, FTMS2RawToMass)
 
 } // namespace
 
